Tests that want a recognisable e-mail, session id or API key must today either accept a fully generated one or give a fixed text, which cannot be used for a second row where the value has to be unique. Let callers write `{unique}` anywhere in a wanted e-mail, session id or key, and have each occurrence replaced by a fresh part, the same one throughout that value. `login_token` should also use a `jti` the caller sets as the id of its session, where it now discards it. Empty values and texts without the placeholder keep their present meaning.

The three row methods treat an identifying value in one of two ways. If `wanted.email`, `wanted.id` or `wanted.key` is empty, they generate the whole text: an address at example.test, 64 hex digits, or "zk_" followed by 48 hex digits. If it is not empty, they move it into the model exactly as given. Nothing lies between these, so a test that cares about a domain or a leading text has to make its value unique on its own. One middleware test already does this by joining "zk_orphan_" with `random_hex(8)`.

Take `{.email = "admin-{unique}@corp.test"}` as an example. Under the present lines the braces have no meaning, so `u.email` becomes that literal text. A second user made with the same line asks for the same address, and the insert then probably fails on the unique constraint for e-mails. With the new lines the first call in a process stores something like "admin-1-9f3c07ab@corp.test" and the next one something like "admin-2-04be61d2@corp.test".

The default address already contains the right kind of fresh part: the process-wide serial, a dash and eight random hex digits. I move that expression into `unique_part` in the anonymous namespace, together with the comment that explains why both halves are needed. The default e-mail is still "user", that part and "@example.test", so its form does not change. `fill_unique` then puts the same kind of part in place of the placeholder, and one rule serves all three methods.

I considered using each method's own generator for the placeholder, which would mean 64 hex digits for a session id. That is a poor fit, because any text around those digits makes the id longer than a generated one, and the id column is probably not much wider than that. The short part leaves room for the caller's text. It is less random than a default key or id, but here it only has to avoid a clash between rows of a test database.

The placeholder is a word in braces, not a bare asterisk or an empty pair of braces. A test may well want an odd address or key stored literally, and a single punctuation character could easily occur in one. The text `{unique}` is very unlikely to appear by accident. Since `fill_unique` returns its argument untouched when the placeholder is absent, the fixed values that tests pass now are stored as before, and they do not advance the serial either.

A value may contain the placeholder more than once, as in "a-{unique}@{unique}.test". `fill_unique` creates the part once and uses it at every occurrence, so the two halves of such an address can be matched with each other. The search resumes after the inserted part, so it never looks at text it has just written. The serial is now shared by users, sessions and keys, so the numbers in default addresses can skip. I do not expect a test to depend on consecutive numbers, since the random digits after them already make the address unpredictable.

For API keys the order matters. The placeholder has to be resolved before `key_hash` and `key_prefix` are computed, or the record would describe a key that nobody sends. Filling it while assigning `out.key` ensures this, because both fields are derived from `out.key` afterwards. One consequence deserves a comment: the prefix is the first eight characters, so "zk_orphan_{unique}" gives "zk_orpha" for every such key. The existing remark about "zk_" and five hex digits holds only for a key left empty, so I word it that way.

`login_token` needs its own change. It calls `session(user)` without options and then overwrites `wanted.jti`, so a caller who sets "phone-{unique}" gets a token and a row with an unrelated 64-digit id. Passing the wanted `jti` as the session's id lets `session` resolve it, and copying `s->id` back keeps the token and the row bound together. An empty `jti` still leads to a random id, which is what a call without options gets today.

This does alter the result for anyone who already sets a `jti` there. Such a call probably does not exist, since the value has had no effect so far. A fixed `jti` used twice now asks for the same session id twice, and if the table refuses that, the error comes back through the existing path. `token` on its own inserts no row and keeps writing the `jti` exactly as it is given.

Tests should pin down that two users made from the same pattern get different addresses with the surrounding text intact, and that a pattern with two placeholders gets the same part in both. A patterned key should satisfy `record.key_hash == sha256_hex(key)`. For `login_token`, a test should look up the session by the id it expects to start with "phone-" and compare it with the `jti` claim. A value without the placeholder should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Inserts users, sessions and API keys through the database layer and mints signed tokens for
  * them. Each row method fills a model from the wanted values, generates an identifying value left
- * empty, and returns the inserted model or a wrapped error. Minting touches no table: token turns
- * a user and the overrides into claims, and sign_jwt encodes and signs them. login_token joins
- * both halves, since the id of the session it inserts becomes the token's jti.
+ * empty, and returns the inserted model or a wrapped error. The identifying values are a user's
+ * e-mail, a session's id and the text of an API key; one that is given may hold {unique}, which is
+ * replaced by a fresh part. Minting touches no table: token turns a user and the overrides into
+ * claims, and sign_jwt encodes and signs them. login_token joins both halves, since the id of the
+ * session it inserts becomes the token's jti.
  */
 #include "identity.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 std::atomic<uint64_t> g_serial{0};
+
+// Stands for the generated part in a wanted e-mail, session id or API key.
+constexpr std::string_view kUniqueMark = "{unique}";
+
+// The serial tells apart values made in this process; the eight random hex digits keep a second
+// process, whose serial also starts from one, from repeating a value in the same database. The
+// part is short, to leave room for the text that a caller puts around it.
+std::string unique_part() { return std::to_string(++g_serial) + "-" + random_hex(4); }
+
+// Replaces every mark in wanted by one fresh part, the same at each place: "a-{unique}@x.test"
+// gives "a-7-09ab34ef@x.test". A text without the mark comes back as it is.
+std::string fill_unique(std::string wanted) {
+  size_t at = wanted.find(kUniqueMark);
+  if (at == std::string::npos) return wanted;
+  const std::string part = unique_part();
+  while (at != std::string::npos) {
+    wanted.replace(at, kUniqueMark.size(), part);
+    at = wanted.find(kUniqueMark, at + part.size());
+  }
+  return wanted;
+}
 
 const EVP_MD* digest_for(std::string_view alg) {
   if (alg == "HS384") return EVP_sha384();
@@ -100,11 +123,8 @@
 
 Result<models::User> Identity::user(NewUser wanted) {
   models::User u;
-  // The serial tells apart users made in this process; the eight random hex digits keep a second
-  // process, whose serial also starts from one, from repeating an address in the same database.
-  u.email = wanted.email.empty()
-                ? "user" + std::to_string(++g_serial) + "-" + random_hex(4) + "@example.test"
-                : std::move(wanted.email);
+  u.email = wanted.email.empty() ? "user" + unique_part() + "@example.test"
+                                 : fill_unique(std::move(wanted.email));
   u.password = std::move(wanted.password_hash);
   u.role = std::move(wanted.role);
   u.reseller_id = wanted.reseller_id;
@@ -122,7 +142,7 @@
 Result<models::UserSession> Identity::session(const models::User& user, NewSession wanted) {
   const Time now = Time::now();
   models::UserSession s;
-  s.id = wanted.id.empty() ? random_hex(32) : std::move(wanted.id);
+  s.id = wanted.id.empty() ? random_hex(32) : fill_unique(std::move(wanted.id));
   s.user_id = user.id;
   s.ip_address = "127.0.0.1";
   s.user_agent = "zorvik-test";
@@ -143,11 +163,13 @@
 
 Result<IssuedApiKey> Identity::api_key(const models::User& user, NewApiKey wanted) {
   IssuedApiKey out;
-  out.key = wanted.key.empty() ? "zk_" + random_hex(24) : std::move(wanted.key);
+  // Filled in before the hash and the prefix are taken, so that both describe the key to send.
+  out.key = wanted.key.empty() ? "zk_" + random_hex(24) : fill_unique(std::move(wanted.key));
   out.record.user_id = user.id;
   out.record.name = std::move(wanted.name);
   // Of the key, the record holds just the hash and the first eight characters; the full text goes
-  // back in out.key. The prefix of a generated key is "zk_" and five hex digits.
+  // back in out.key. The prefix of a key left empty is "zk_" and five hex digits; keys wanted as
+  // "zk_orphan_{unique}" all share the prefix "zk_orpha".
   out.record.key_hash = sha256_hex(out.key);
   out.record.key_prefix = out.key.substr(0, std::min<size_t>(8, out.key.size()));
   out.record.expires_at = wanted.expires_at;
@@ -182,9 +204,10 @@
 }
 
 Result<std::string> Identity::login_token(const models::User& user, TokenSpec wanted) {
-  auto s = session(user);
+  // A jti the caller set is the wanted id of the session; an empty one gets a random id.
+  auto s = session(user, {.id = std::move(wanted.jti)});
   if (!s) return fail(s.error());
-  // Replaces a jti the caller set, as the token must name the session row just created.
+  // Taken back from the row, as the token must name the session with its {unique} filled in.
   wanted.jti = s->id;
   return token(user, wanted);
 }
